When a test that uses a temporary working directory fails, the catalogue, settings and reports it worked on are deleted with the directory, so there is nothing left to inspect. Let the environment variable KVARTSON_KEEP_TEST_DIRS decide. With "failed", a directory stays if the test function running when it goes has failed. With "all", it stays regardless. Print the path of each directory kept. A fixture moved to the server should then also hold its starting catalogue, under a name the program does not open. Unset or empty, everything behaves as today; any other value stops the test process.

The destructor of WorkingDirectory does one thing: it sets the current directory back to m_previous. The directory itself is m_dir, a QTemporaryDir, which removes its folder when it is destroyed right after that body. Data/data.sqlite, catalogue.ini and any reports a test wrote therefore disappear as soon as the fixture does. That is right for a passing run, but after a failed check those files are often the best evidence of what the program did.

QTemporaryDir already has the switch I need, setAutoRemove(false), and the destructor is the place to use it. By then the test function has normally recorded its result, because a failed QVERIFY returns from the function and a local fixture is destroyed on the way out. ProgramFixture holds its WorkingDirectory as a member, so one decision in this destructor covers plain directories and started programs alike. Deciding in the constructors would be too early to know whether the test fails, and a constructor parameter would mean changing the header and editing a test each time somebody wants to look at its files.

An environment variable suits this better, since the test support is already steered by variables such as KVARTSON_REQUIRE_PG and KVARTSON_DEMO_DIR. I want two active values. "failed" asks QTest::currentTestFailed() and is the one for everyday use; "all" is for comparing a passing run with a failing one. An empty or missing value means that nothing is kept. Anything else calls qFatal with the value in the message, because a misspelt "fail" that silently deleted the directory would waste the very run somebody wanted to inspect. That check happens when the variable is read, which for a fixture on a file is when its directory goes, so the stop can come late in the first test. I accept that for a developer's switch.

The server case needs a second change. moveToServer saves the server settings and then removes the catalogue file, so that nothing reads it by mistake. ServerDatabase drops its database when it goes, so a kept directory would hold a catalogue.ini naming a database that no longer exists, and no catalogue data at all. When keeping is possible, I rename the file to Data/moved_to_server.sqlite instead of removing it. The program's default catalogue is Data/data.sqlite, so the old guarantee holds. The renamed file is the catalogue as it was before the program started, not what the server held at the end, and the comment should say so.

At that moment the test has not failed yet, so the rename has to happen for "failed" as well as for "all". If the test then passes under "failed", the renamed file goes with the rest of the directory. If the rename itself fails, I stop with qFatal, because leaving data.sqlite in place would break the promise that nothing can read it.

Take a test function opensCatalogue that fails a QVERIFY with a local WorkingDirectory at /tmp/tst-a1. Today the folder is gone once the function returns, whatever the environment says. With KVARTSON_KEEP_TEST_DIRS=failed, the folder stays and the output carries "working directory of opensCatalogue() kept: /tmp/tst-a1". If the same function passes, "failed" removes the folder without a message, while "all" keeps it and prints that same line. With the variable unset, both outcomes remove the folder as they do now.

The message names the test function and the data row, since a data-driven test can leave several folders behind. Both QTest::currentTestFunction() and QTest::currentDataTag() can return null, the first outside a running function and the second for a test without rows, so neither may go straight into a %s. A fixture shared by several functions is judged by the function running when it is destroyed, not by an earlier one that failed, and the helper's comment has to state that rule. For such a fixture, "all" is the value to use.

A test could set the variable with qputenv, let a WorkingDirectory go out of scope, and check that its path still exists under "all" and is gone when the variable is unset. Under "failed" in a passing function, the path should be gone too. On the server, it should check that Data/data.sqlite is absent and Data/moved_to_server.sqlite is present while the fixture lives. Such a test must remove the folders it keeps and restore the variable afterwards.

@@ -5,7 +5,8 @@
  * another directory. ProgramFixture owns the directory, an optional server database and login, and
  * the program. moveToServer runs before start, so the program finds the server settings and no
  * catalogue file. The previous current directory comes back when the directory object is
- * destroyed.
+ * destroyed. The directory is then removed, unless KVARTSON_KEEP_TEST_DIRS asks for it to stay:
+ * "failed" keeps it after a failed test function, "all" keeps it always.
  */
 #include "support/programfixture.h"
 
@@ -47,6 +48,23 @@
 QString fixtureRows()
 {
     return fixtureText(QStringLiteral("fixture_catalogue.sql"));
+}
+
+enum class KeepDirectories { Never, WhenFailed, Always };
+
+// What KVARTSON_KEEP_TEST_DIRS asks for. With "failed", the test function that counts is the one
+// running when the directory object is destroyed.
+KeepDirectories keepDirectories()
+{
+    const QString value = qEnvironmentVariable("KVARTSON_KEEP_TEST_DIRS");
+    if (value.isEmpty())
+        return KeepDirectories::Never;
+    if (value == QLatin1String("failed"))
+        return KeepDirectories::WhenFailed;
+    // A misspelt value would otherwise lose the directory somebody wants to see.
+    if (value != QLatin1String("all"))
+        qFatal("KVARTSON_KEEP_TEST_DIRS is '%s', not 'failed' or 'all'", qPrintable(value));
+    return KeepDirectories::Always;
 }
 
 void writeScript(const QString &path, const QString &text)
@@ -135,6 +153,16 @@
 WorkingDirectory::~WorkingDirectory()
 {
     QDir::setCurrent(m_previous);
+    const KeepDirectories keep = keepDirectories();
+    if (keep == KeepDirectories::Always
+        || (keep == KeepDirectories::WhenFailed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        // Both are null when there is no running function or no data row.
+        const char *function = QTest::currentTestFunction();
+        const char *row = QTest::currentDataTag();
+        qInfo("working directory of %s(%s) kept: %s", function ? function : "no test function",
+              row ? row : "", qPrintable(m_dir.path()));
+    }
 }
 
 QString WorkingDirectory::cataloguePath() const
@@ -199,8 +227,14 @@
     settings.writeString(QStringLiteral("server"), QStringLiteral("database"), server.database);
     settings.writeString(QStringLiteral("server"), QStringLiteral("user"), server.user);
     settings.save();
-    // Nothing may read the file by mistake.
-    QFile::remove(m_dir.cataloguePath());
+    // Nothing may read the file by mistake. A directory that may be kept holds it, as it was
+    // before the program started, under another name: the server database does not outlive the
+    // fixture.
+    const QString moved = QDir(m_dir.path()).filePath(QStringLiteral("Data/moved_to_server.sqlite"));
+    if (keepDirectories() == KeepDirectories::Never)
+        QFile::remove(m_dir.cataloguePath());
+    else if (!QFile::rename(m_dir.cataloguePath(), moved))
+        qFatal("cannot rename %s", qPrintable(m_dir.cataloguePath()));
 }
 
 void ProgramFixture::start()
